The two-CPU set-up in the make-way tests is written out by hand twice. The helper that runs a stat against a changer and the repeated-search test both save the fake clock's step, speed the clock up, put the reader on CPU 1 and later undo all of it in separate statements, some inside a block and some after it. A missed or misplaced statement would leave a changed clock or a stale pause hook for whatever runs next. Set-up and undoing should be stated once and tied together, with the same scenarios and checks as now.

Both tests in this file rest on the same arrangement. The host thread acts as CPU 1 with `ME` as its current task, the fake clock advances 100000 per step so that a walk pauses often, and a second thread acts as CPU 0 with `RIVAL` as its current task. Today `raced` and the test `AReaderSearchesAgainOnlyAFewTimes` each build that arrangement by hand and each take it apart by hand.

The taking apart is the awkward half. `step0` is declared before a nested block, `two.join()` and the reset of `on_pause` stand at the end of that block, and the clock step and CPU 0's current task are put back after it. A reader has to match five statements across two scopes to see that everything is restored. The compiler checks none of that pairing, and it exists twice.

Nothing is restored wrongly at the moment, because neither stretch returns early. The weakness is that correctness depends on that staying true. If someone puts a fatal assertion inside the block of the second test, the function returns past the resets. `TwoCpus` would still join its thread in its destructor, but the fast or stopped clock would stay, and `on_pause` would keep a closure that refers to locals which no longer exist.

The C++ idiom for this is an object whose constructor sets the state and whose destructor puts it back, and `fake::TwoCpus` already works that way for the thread and the APIC id. I therefore want a small class in this file, `Race`, which owns a `TwoCpus` and adds the parts that `TwoCpus` does not cover: the clock step, the pause hook and the current tasks of the two CPUs. Extending `TwoCpus` itself is the obvious alternative, but it lives in a shared header and other tests probably use it without wanting a fast clock or these particular tasks.

The start of the changer is duplicated too. In both places the pause hook sets `cycle_step` to 0, calls `waits_on_cpu0`, and the callback first makes `RIVAL` the current task on CPU 0. These steps belong together: the clock has to stand still before the changer starts to wait, or its spin could reach a sleep that the host cannot provide. The comment that explains this stands only in `raced`, while the second test stops the clock without a word. One member, `rival`, can do all of it and carry the explanation, and it passes on the answer of `waits_on_cpu0`, which `raced` records in `waited`.

The order inside the destructor matters. It joins the changer first, because the changer's thread may still call the pause hook and read the clock until it ends. Only then does it clear `on_pause`, restore the saved step and set CPU 0's current task back to `ME`. The `TwoCpus` member is destroyed after the destructor body, so its own join finds nothing left to do and it resets the APIC id last. Today that id is reset before the clock and the current task are restored. The swap is harmless, since `cpu::set` is given the CPU index explicitly.

Lifetimes need a check as well. In `raced` the object is a local declared at function scope, and the closures refer to `after`, `act` and the fixture, all of which outlive it. In the second test the atomics and `w0` are declared before the block that holds the object, so they are still alive when the join happens. `rival` copies its callable into the closure that it hands to the thread, so the temporary that its caller passes may die as soon as `rival` returns.

With the object in place, `raced` needs neither its nested block nor the variable `r`. It can end in `return stat(p)`: the result is computed first, then the destructor joins and restores, and only then does the caller see the value. The caller therefore reads `waited`, `at_wait` and `act_views` after the join, as it does now. The second test keeps its block, because its checks on `got`, the make-way counter and `made` have to come after the changer has ended.

Take the second test as an example. `STEP_BLOCKS` is 8, so the hook waits until the reader has looked at 24 blocks. Under the present lines the step goes from its saved value to 100000, to 0 when the hook fires at that point, and back to the saved value through `step0` after the block. With `Race` the sequence is identical: 100000 in the constructor, 0 in `rival`, and the saved value in the destructor. At 23 blocks the hook still returns without starting anything, in both forms.

The other example is a search that never reaches the threshold in `raced`. Then the hook never fires, no thread starts and `fired` stays false. Today `two.join()` does nothing in that case and the step goes from 100000 back to its saved value. The destructor does the same, since `join` checks whether the thread is joinable. The calling test therefore still sees `acted` at its initial `~0ull` and can report the missing pause as before.

I leave the assignment of `on_pause` with the callers. The two hooks differ in substance: one fires once and records the views, while the other also holds the reader back until the next changer asks for the tree. Passing the hook to the constructor would also be awkward, because each hook has to call `rival` on the object under construction. The class comment should therefore say that the end of the race clears the pause hook, so that nobody looks for a separate reset.

No new test is needed, because the existing ones are the users of this code and their expectations stay as they are. They pin the parts that could go wrong: `raced` still has to report that the changer waited, and the second test still has to see exactly 4 makings of way and 5 changes. Because `raced` is called several times in a row within one test, a clock step or current task that was not restored would carry over into the next call.

@@ -37,6 +37,39 @@
 constexpr u64 IDLE = 31;
 constexpr u64 RIVAL = OTHER;
 constexpr int NAMES = 6000;
+
+// A reader and a changer at once: while one stands, the test's thread is
+// CPU 1 with ME on it, and the clock runs fast enough for a walk to pause
+// every few steps. Its end waits for the changer, clears the pause hook
+// and puts the clock and CPU 0's task back.
+class Race {
+   public:
+    explicit Race(Kd kd) : kd_(kd), step_(fake::m().cycle_step), two_(kd) {
+        fake::m().cycle_step = 100000;
+        cpu::set(kd, 1, cpu::CURRENT, ME);
+    }
+    ~Race() {
+        two_.join();
+        fake::m().on_pause = nullptr;
+        fake::m().cycle_step = step_;
+        cpu::set(kd_, 0, cpu::CURRENT, ME);
+    }
+    // Runs act on CPU 0 as RIVAL; true when it had to wait. The clock
+    // stands still from here: a waiter spins until it is let in and never
+    // reaches a sleep the host cannot give.
+    bool rival(const std::function<void()>& act) {
+        fake::m().cycle_step = 0;
+        return two_.waits_on_cpu0([this, act] {
+            cpu::set(kd_, 0, cpu::CURRENT, RIVAL);
+            act();
+        });
+    }
+
+   private:
+    Kd kd_;
+    u64 step_;
+    fake::TwoCpus two_;
+};
 
 class MakeWay : public World {
    public:
@@ -77,38 +110,22 @@
         fired = false;
         waited = false;
         acted = ~0ull;
-        // The clock runs fast enough for the walk to pause every few steps.
-        u64 step0 = fake::m().cycle_step;
-        fake::m().cycle_step = 100000;
-        u64 r = 0;
-        {
-            fake::TwoCpus two(kd());
-            cpu::set(kd(), 1, cpu::CURRENT, ME);
-            start = views();
-            fake::m().on_pause = [&] {
-                if (fake::apic_id_here != 1 || fired || views() - start < after) return;
-                fired = true;
-                // The clock stands still from here: a waiter spins until it is
-                // let in and never reaches a sleep the host cannot give.
-                fake::m().cycle_step = 0;
-                waited = two.waits_on_cpu0([&] {
-                    cpu::set(kd(), 0, cpu::CURRENT, RIVAL);
-                    fslock::tree_take(kd(), fslock::UPDATE);
-                    fslock::tree_exclusive(kd());
-                    acted = views();
-                    act();
-                    act_views = views() - acted;
-                    fslock::tree_give(kd());
-                });
-                at_wait = views();
-            };
-            r = stat(p);
-            two.join();
-            fake::m().on_pause = nullptr;
-        }
-        fake::m().cycle_step = step0;
-        cpu::set(kd(), 0, cpu::CURRENT, ME);
-        return r;
+        Race race(kd());
+        start = views();
+        fake::m().on_pause = [&] {
+            if (fake::apic_id_here != 1 || fired || views() - start < after) return;
+            fired = true;
+            waited = race.rival([&] {
+                fslock::tree_take(kd(), fslock::UPDATE);
+                fslock::tree_exclusive(kd());
+                acted = views();
+                act();
+                act_views = views() - acted;
+                fslock::tree_give(kd());
+            });
+            at_wait = views();
+        };
+        return stat(p);
     }
 
     std::vector<u8> img;
@@ -182,14 +199,11 @@
     const std::string far = name(NAMES - 7);
     u64 far_ino = stat(far);
     ASSERT_NE(far_ino, 0u);
-    u64 step0 = fake::m().cycle_step;
-    fake::m().cycle_step = 100000;
     std::atomic<bool> fired_once{false}, changer_done{false}, held_back{false};
     std::atomic<int> made{0};
     u64 w0 = fslock::counter(kd(), fslock::c::ways), got = 0;
     {
-        fake::TwoCpus two(kd());
-        cpu::set(kd(), 1, cpu::CURRENT, ME);
+        Race race(kd());
         start = views();
         // Host threads keep no order between the two: the reader could
         // finish its search while the changer's thread was not running, or
@@ -209,11 +223,9 @@
             }
             if (views() - start < 3 * fs::STEP_BLOCKS) return;
             fired_once = true;
-            fake::m().cycle_step = 0;
             // Five changes one after another, each asking for the tree alone
             // again as soon as it has let the reader back in.
-            two.waits_on_cpu0([&] {
-                cpu::set(kd(), 0, cpu::CURRENT, RIVAL);
+            race.rival([&] {
                 fslock::tree_take(kd(), fslock::UPDATE);
                 for (int n = 1; n <= 5; ++n) {
                     fslock::tree_exclusive(kd());
@@ -232,11 +244,7 @@
             });
         };
         got = stat(far);
-        two.join();
-        fake::m().on_pause = nullptr;
-    }
-    fake::m().cycle_step = step0;
-    cpu::set(kd(), 0, cpu::CURRENT, ME);
+    }
     ASSERT_TRUE(fired_once);
     EXPECT_EQ(got, far_ino);
     // Four times it made way and searched again; the fifth changer waited
